The platform tests change process-wide settings and do not put back what was there. After the drive-map tests, an ORMADRAFT_DRIVE_MAP inherited from the environment is gone. After a test that switches LC_CTYPE, the locale is "C", whatever it was before. Later tests in the same process can then depend on run order. Both settings should return to their earlier state, with a check for the locale.

The `DriveMap` fixture overwrites ORMADRAFT_DRIVE_MAP in `SetUp` and calls `unsetenv` in `TearDown`, so it assumes the variable was not set before. `CtypeLocale` makes the same kind of assumption: its destructor always sets LC_CTYPE to "C", and its constructor never looks at the locale in force. Both settings belong to the whole process, so a wrong restore reaches whichever tests run next. The program's paths and text conversions depend on both settings, which makes the result of a later test depend on what ran before it.

Suppose the variable is `X:=/media/x` when the process starts. Under the present lines, the first `DriveMap` test replaces it and then removes it, so `getenv` never returns `X:=/media/x` from then on. With the new lines, `SetUp` copies `X:=/media/x` and `TearDown` sets it again. For the locale, take an outer `CtypeLocale` on "C.UTF-8" and an inner one on "C". Today, the end of the inner block leaves "C" although the outer block is still running. With the new lines, the inner destructor returns to "C.UTF-8".

For the variable I need to tell "not set" from "set to an empty string", because `TearDown` must call `unsetenv` in the first case and `setenv` in the second. A `bool` next to the saved string does that without a further include. The value has to be copied, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. gtest builds a new fixture object for each test, so the saved members always describe the state just before that test.

The locale name needs a copy for the same reason: a later `setlocale` call may overwrite the string that an earlier call returned. Calling `setlocale` with a null name only queries, so the constructor can do that first and then switch. If the requested locale is not installed, `setlocale` leaves the current one in place. The destructor then sets the locale that is already active, which is harmless, and `ok()` still reports the failure. I considered calling `platform::InitLocale` in the destructor instead, but it takes LC_CTYPE from the environment, which is just another fixed assumption and would still be wrong for nested blocks. The class comment promises "C" afterwards, so it has to change as well.

The test should pin the nested case, because there the previous locale is known and is not "C". It compares the name reported before the inner block with the name reported after it. It skips when C.UTF-8 is not available, in the same way as the GBK test does for its own locale, so it can also be built for Windows. I leave the environment half without a test of its own, because `SetUp` and `TearDown` are run by gtest around each test and a check would depend on test order.

@@ -24,8 +24,23 @@
 #if !defined(_WIN32)
 class DriveMap : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("ORMADRAFT_DRIVE_MAP", "D:=/srv/media;e:=/mnt/e/", 1); }
-  void TearDown() override { unsetenv("ORMADRAFT_DRIVE_MAP"); }
+  void SetUp() override {
+    const char* found = std::getenv("ORMADRAFT_DRIVE_MAP");
+    wasSet_ = found != nullptr;
+    if (found) found_ = found;
+    setenv("ORMADRAFT_DRIVE_MAP", "D:=/srv/media;e:=/mnt/e/", 1);
+  }
+  void TearDown() override {
+    if (wasSet_)
+      setenv("ORMADRAFT_DRIVE_MAP", found_.c_str(), 1);
+    else
+      unsetenv("ORMADRAFT_DRIVE_MAP");
+  }
+
+private:
+  // The map of the environment the tests were started in, if it had one.
+  bool wasSet_ = false;
+  std::string found_;
 };
 
 TEST_F(DriveMap, MapsDrivePathToFolder) {
@@ -189,16 +204,33 @@
             "ormadraft: draft path of 1024 bytes; -9000000000, -42, 18446744073709551615 and end\n");
 }
 
-// Runs a block under a locale's LC_CTYPE and restores "C" afterwards.
+// Runs a block under a locale's LC_CTYPE and restores the one it found
+// afterwards.
 class CtypeLocale {
 public:
-  explicit CtypeLocale(const char* name) { ok_ = std::setlocale(LC_CTYPE, name) != nullptr; }
-  ~CtypeLocale() { std::setlocale(LC_CTYPE, "C"); }
+  explicit CtypeLocale(const char* name) : found_(std::setlocale(LC_CTYPE, nullptr)) {
+    ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~CtypeLocale() { std::setlocale(LC_CTYPE, found_.c_str()); }
   bool ok() const { return ok_; }
 
 private:
+  // A copy: the next setlocale call may overwrite the text returned.
+  std::string found_;
   bool ok_;
 };
+
+TEST(CodePage, ALocaleBlockGivesBackTheLocaleItFound) {
+  CtypeLocale outer("C.UTF-8");
+  if (!outer.ok()) GTEST_SKIP() << "C.UTF-8 is not installed";
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  {
+    CtypeLocale inner("C");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
 
 TEST(CodePage, GbkLocaleConvertsBothWays) {
   CtypeLocale gbk("zh_CN.GBK");
